The checks on the diagnostics messages are weaker than they look. A message counts as shown if any popup since the start of the test contains the text, so the checks hold only while the expected numbers happen to differ. The number of frames sent is not checked on the unit at all. I want the statistics message and the repeated voltage message tied to the button press that produced them, the frame total checked against the unit, the loss-of-link message tied to the loss, and both the counters and the voltage counts covered at their limits.

The weak point is how these cases decide that a message has appeared. They call shown(), which returns true as soon as any popup recorded so far has the title and contains the text. That is enough for the first message with a given title. It says little about a later one, and the comment beside the second voltage reading admits as much: the minus sign is what keeps the check from matching the 2.500 V of the first message.

The two checks on that second reading have another gap. One looks for "wynosi: -2.500 V\n" and the other for "wynosi: 0.005 V", and each searches the whole popup history separately. Nothing requires both values to stand in the same message, although the counts -512 and 1 are set together and belong to one answer.

The statistics case leaves its last number open. It checks the text up to "Przesłano prawidłowo " and then, in a separate call, that " ramek" occurs somewhere. If the message said "Przesłano prawidłowo -1 ramek", both present checks would pass. With the new lines, the text after the lead is "-1 ramek", std::stoi gives -1, and the comparison with 1200 fails.

I do not want to demand one exact total there. The unit counts the statistics answer itself among the frames it sent, and whether the reported value already includes that answer depends on when the simulator increments its counter, which I would still have to check. A range avoids the question. The number must be at least the 1200 the case starts from, and at most the FramesSent value the unit holds once the press has settled. The counter should only grow in between, so both bounds hold whichever way the simulator counts.

To tie a message to its press, I turn the DiagnosticsOnSim alias into a small class derived from TickedShellOnSim, with one helper, messageAfter(). It notes how many popups exist, operates the button, and looks only at the popups that came later, newest first, for the requested title. The popup history is a vector of records that the headless frontend returns as a copy, and it is probably only ever appended to, so an index taken before the press remains a valid boundary. The suite name stays DiagnosticsOnSim, so the TEST_F cases need no renaming.

I considered using shownCount() from the fixture before and after each press. It would show that a matching popup was added, but it takes one text at a time, so two values would again be checked independently. It also gives no access to the text, which I need for reading the frame total. Returning the message as a string solves both problems and lets a failing check print what was actually shown.

The helper reports its own failures. If the press is refused or does not settle, EXPECT_TRUE fails. If no new popup has the title, ADD_FAILURE names the button and the title, and the helper returns an empty string. An ASSERT is not possible inside a function that returns a string, so the callers handle the empty result: in the statistics case, ASSERT_NE on the position stops the test before substr() is reached with npos.

The first voltage check can stay on shown(). It follows the statistics press, no voltage message has been asked for before it in that case, and its text contains both values in one piece. The second reading is the one that needs the helper, and once it uses it, the remark about the minus sign no longer applies and goes away. The two expected values stay the same, but both now have to be in the one string returned for that press.

The range of the voltage count deserves its own case, because the values used so far are small. Each count is a signed 16-bit number of 5/1024 V. The count 32767 gives 159.9951 V, which must read 159.995, and -32768 gives exactly -160.000. Holding both in one answer pins the sign handling at each end: a count taken as unsigned would turn -32768 into 160.000 without the minus. The "\n" after the first value and its absence after the second follow the pattern of the existing checks.

The counters have a similar gap in the text-only tests. The existing comparison gives the silence and CRC counters the values 1 and 2, and a signed conversion of either would go unnoticed there. With every field at 65535, a counter formatted as signed 16-bit would print -1 and break the comparison. Since linkStatisticsText() needs no unit, the whole text can be compared, with the wording already pinned by the neighbouring case. The comment above that case says the frame total is left open elsewhere. That stops being true, so it now says that the unit case checks only a range.

The loss-of-link case has the same history problem in a milder form. It waits until "Brak komunikacji radiowej" has been shown, and a message that came up before the unit fell silent would satisfy that wait at once. Asserting that the message is absent just before setSilent() makes the later wait mean what it says. It should hold, because the simulated line has been answering up to that point.

What these cases should pin down, then, is the origin of a message as well as its content. The program itself does not change, and each new expectation follows from the count scale, the widths of the fields and the wording already checked. The one extra include is the standard string header, since the file now names std::string and std::stoi itself.

@@ -1,5 +1,7 @@
 // Link statistics and supply voltages against a simulated unit, and a loss of
 // link while every reader of the device panels runs.
+
+#include <string>
 
 #include "device/link_diagnostics.h"
 #include "device/measurements.h"
@@ -13,7 +15,20 @@
 using namespace wirak;
 using namespace wirak::test;
 
-using DiagnosticsOnSim = TickedShellOnSim;
+class DiagnosticsOnSim : public TickedShellOnSim {
+  protected:
+    // Presses a button and returns the text of the newest message with this title that came up
+    // since the press; fails and returns an empty text when there is none.
+    std::string messageAfter(const std::string& button, const std::string& title) {
+        const size_t before = operatorHand.popups().size();
+        EXPECT_TRUE(operate(operatorHand.press(button)));
+        const auto popups = operatorHand.popups();
+        for (size_t i = popups.size(); i > before; --i)
+            if (popups[i - 1].request.title == title) return popups[i - 1].request.text;
+        ADD_FAILURE() << button << " showed no message titled " << title;
+        return {};
+    }
+};
 
 // The unit's counters and converter counts are set directly, so each expected message follows from
 // known numbers; operate() returns only once the callback and its exchanges have ended.
@@ -30,14 +45,20 @@
         // The expected texts imply 5 V per 1024 counts: 1024 gives 5.000 V and 512 gives 2.500 V.
         u.heldSupplyCounts = {{1024, 512}};
     });
-    ASSERT_TRUE(operate(operatorHand.press("Wrakl_v01.linkStatistics")));
-    EXPECT_TRUE(
-        shown("Statystyka błędów",
-              "Wystąpiło:\n65535 błędów CRC\n0 błędow przekroczenia czasu przełączenia\n3 "
-              "błędów niedotrzymania ciszy\n7 przerw w transmitowanych ramkach\n\nPrzesłano "
-              "prawidłowo "));
-    // The unit counts the statistics answer itself among the frames it sent.
-    EXPECT_TRUE(shown("Statystyka błędów", " ramek"));
+    const std::string statistics = messageAfter("Wrakl_v01.linkStatistics", "Statystyka błędów");
+    const std::string counts =
+        "Wystąpiło:\n65535 błędów CRC\n0 błędow przekroczenia czasu przełączenia\n3 błędów "
+        "niedotrzymania ciszy\n7 przerw w transmitowanych ramkach\n\nPrzesłano prawidłowo ";
+    const size_t at = statistics.find(counts);
+    ASSERT_NE(at, std::string::npos) << statistics;
+    // The unit counts the statistics answer itself among the frames it sent, so the total lies
+    // between the 1200 set above and what the unit counts now.
+    const std::string total = statistics.substr(at + counts.size());
+    size_t digits = 0;
+    const int sent = std::stoi(total, &digits);
+    EXPECT_GE(sent, 1200);
+    EXPECT_LE(sent, sim->withUnit(0, [](sim::UnitState& u) { return int{u.stats.FramesSent}; }));
+    EXPECT_EQ(total.find(" ramek"), digits);
 
     ASSERT_TRUE(operate(operatorHand.press("Wrakl_v01.supplyVoltages")));
     EXPECT_TRUE(shown("Stan napięć",
@@ -46,15 +67,22 @@
     // A negative count must keep its sign: -512 * 5 / 1024 = -2.500. A single count is 0.00488 V,
     // which rounds to 0.005.
     sim->withUnit(0, [](sim::UnitState& u) { u.heldSupplyCounts = {{-512, 1}}; });
-    ASSERT_TRUE(operate(operatorHand.press("Wrakl_v01.supplyVoltages")));
-    // shown() searches every popup so far; the minus sign keeps this from matching the 2.500 V of
-    // the first message.
-    EXPECT_TRUE(shown("Stan napięć", "wynosi: -2.500 V\n"));
-    EXPECT_TRUE(shown("Stan napięć", "wynosi: 0.005 V"));
+    const std::string voltages = messageAfter("Wrakl_v01.supplyVoltages", "Stan napięć");
+    EXPECT_NE(voltages.find("wynosi: -2.500 V\n"), std::string::npos) << voltages;
+    EXPECT_NE(voltages.find("wynosi: 0.005 V"), std::string::npos) << voltages;
 }
 
-// Needs no unit, so the whole text can be compared, including the frame total that the test above
-// has to leave open.
+// Both ends of the signed 16-bit count: 32767 * 5 / 1024 = 159.9951 and -32768 * 5 / 1024 = -160.
+TEST_F(DiagnosticsOnSim, SupplyVoltagesCoverTheWholeSignedCount) {
+    connect(4);
+    sim->withUnit(0, [](sim::UnitState& u) { u.heldSupplyCounts = {{32767, -32768}}; });
+    const std::string voltages = messageAfter("Wrakl_v01.supplyVoltages", "Stan napięć");
+    EXPECT_NE(voltages.find("wynosi: 159.995 V\n"), std::string::npos) << voltages;
+    EXPECT_NE(voltages.find("wynosi: -160.000 V"), std::string::npos) << voltages;
+}
+
+// Needs no unit, so the whole text can be compared, including the exact frame total, for which the
+// test against the unit checks only a range.
 TEST(DiagnosticsText, CountersAreUnsignedAndShownInTheirOwnOrder) {
     const LinkStatistics s{.SilenceErrors = 1,
                            .CrcErrors = 2,
@@ -65,6 +93,19 @@
               "Wystąpiło:\n2 błędów CRC\n4 błędow przekroczenia czasu przełączenia\n1 błędów "
               "niedotrzymania ciszy\n3 przerw w transmitowanych ramkach\n\nPrzesłano prawidłowo "
               "65535 ramek");
+}
+
+// A counter taken as signed would read -1 here.
+TEST(DiagnosticsText, EveryCounterIsShownAtItsLargestCount) {
+    const LinkStatistics s{.SilenceErrors = 65535,
+                           .CrcErrors = 65535,
+                           .FrameGaps = 65535,
+                           .SwitchTimeErrors = 65535,
+                           .FramesSent = 65535};
+    EXPECT_EQ(linkStatisticsText(s),
+              "Wystąpiło:\n65535 błędów CRC\n65535 błędow przekroczenia czasu przełączenia\n65535 "
+              "błędów niedotrzymania ciszy\n65535 przerw w transmitowanych ramkach\n\nPrzesłano "
+              "prawidłowo 65535 ramek");
 }
 
 TEST_F(DiagnosticsOnSim, ALossOfLinkStopsEveryReaderAndSwitchesTheirTogglesOff) {
@@ -81,6 +122,9 @@
     ASSERT_EQ(
         OscillographStopped.load() + MeasurementPollingStopped.load() + TestPollingStopped.load(),
         0u);
+
+    // Not shown while the link is up, so the message awaited below comes from its loss.
+    ASSERT_FALSE(shown("RS232 Komunikat", "Brak komunikacji radiowej"));
 
     // A silent unit still records the requests it receives, so tick() can succeed although nothing
     // is answered.
